The growth loop decides when to run a reflection or a self-test by comparing plain integers. The limits are bare numbers such as 1800 and 43200 with no unit, "no user turn yet" is half of the largest integer, and a job's success is reported as a null error pointer. A reader has to work out units and conventions before checking the schedule, and the compiler cannot catch a mix-up. Please make the waiting times and job outcomes carry their meaning in their types. When jobs run, what is logged and how failures pause the loop must stay as they are.

The schedule of the growth loop rests on four constants, kReflectQuiet, kReflectEvery, kTestQuiet and kTestEvery, all declared as int64_t. Their values are 120, 1800, 600 and 43200, and nothing in the declarations says that they are seconds. I have to read growthTick, see them compared with a difference of growthNow() values, and then do the division to learn that 43200 is twelve hours. The same function already passes 15min to withTimeout, so one function uses two conventions for time.

The second awkward spot is quietSeconds. When lastUserTurn() is 0, it returns INT64_MAX / 2, a number that means "very long" only because a comment says so. Halving the maximum looks like a guard against overflow in later arithmetic, but growthTick only compares the value and never adds to it. The reader is left looking for a danger that is not there.

The third is noteJob. It takes a const Error* where null means success, so both call sites have to write r ? nullptr : &r.error(). That turns a Result, which already holds either a value or an error, into a pointer with an agreed meaning. The callee then has to turn it back into two cases. It works, but the convention lives in a comment, and the conversion is written twice.

These three belong together because they all feed the same decision in growthTick: may this job start, and how did it go. My aim is for that decision to read in terms of durations and results, with no change in what it decides. std::chrono::seconds is the natural type, since the stored stamps and the clock are both Unix seconds, and minutes and hours convert to it implicitly without loss.

I group each pair of limits into a small JobPace with the members quiet and every, and give it one member function, allows, that holds the comparison. Then kReflectPace reads as 2min and 30min, and kTestPace as 10min and 12h. I could instead retype the four constants and leave the conditions alone, but the two conditions have the same shape, and each must pair the right quiet limit with the right interval. Keeping a pair in one value means that a condition cannot combine the reflection's quiet limit with the self-test's interval.

The comparisons are strict today and have to stay strict. Suppose the last user turn began at 1000 and now is 1120. The present code gets a quiet value of 120, and 120 > 120 is false, so no reflection starts. At 1121 the value is 121 and that part of the condition holds. With the new types, quietAt(1120) gives 120 seconds, which is not greater than 2min, and quietAt(1121) gives 121 seconds, which is. The interval behaves the same way: a stamp exactly 1800 seconds old is refused, and one 1801 seconds old is accepted.

For the case without any user turn I return std::chrono::seconds::max(). It exceeds both quiet limits just as INT64_MAX / 2 does, and comparing two values in seconds involves no conversion that could overflow. The program also has userQuietFor(), which returns a duration and answers one hour when no turn has started. One hour would pass both quiet limits too, but I would first have to check that it reads the same clock as growthNow(), so I keep the calculation here and change only its type.

The moment at which times are taken needs care. Today quiet and now are both read before the first job starts, so the self-test is judged by the time at the start of the tick even if the reflection takes minutes. I keep that by reading growthNow() once and deriving quiet, sinceReflect and sinceTest from it before either job runs. The quiet time used to come from its own growthNow() call a moment earlier. Sharing one reading makes the two consistent and should not matter at whole-second resolution.

The order inside the conditions also stays. The pace is checked first, then growthBackoff().due(), and for the reflection freshFailures(state) comes last, because it probably has to load the stored failures and there is no point in doing that while the time limits already say no. The second due() check still comes after the reflection has been noted, so a reflection that has just failed holds back the self-test of the same tick.

For noteJob I take const Result<T>& in a template, because reflect returns Result<int> and selfTest returns Result<TestRun>. The call becomes noteJob("reflection", reflect(job.ctx)). If that reflection fails with kUnavailable, the present code passes the address of the error and reaches failed(); the new code takes result.error() and reaches the same call. A kCanceled error still returns before the backoff is touched, and a reflection that adds 0 lessons is still a success, since the test is whether the Result holds a value and not what the value is.

The log text keeps its wording. The pause in minutes is computed today with a duration_cast and count(). Dividing Backoff::kFirstPause by 1min gives the same whole number, 15, for a pause of 15 * 60 seconds, and says more directly what is wanted. Since the code now names std::chrono types in its own declarations, I include the chrono header directly and do not depend on another header to bring it in.

Nothing that callers use changes: reflect, selfTest, growthTick and growthLoop keep their signatures, and every helper I touch is internal to this code. The routes and the benchmark that call reflect or selfTest directly never go through the schedule. A test worth having would drive growthTick with the clock exactly at a limit and one second past it, for both jobs, and once with no user turn recorded. It should also check that a failed reflection keeps the self-test from running in the same tick, since that depends on the order of the checks.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +28,19 @@
 
 constexpr size_t kReflectFailures = 15;
 constexpr size_t kMaxRuns = 60;
-constexpr int64_t kReflectQuiet = 120;
-constexpr int64_t kReflectEvery = 1800;
-constexpr int64_t kTestQuiet = 600;
-constexpr int64_t kTestEvery = 43200;
+
+// When the growth loop may start a job: both times must be exceeded, not just reached.
+struct JobPace {
+  std::chrono::seconds quiet;  // since the last user turn began
+  std::chrono::seconds every;  // since the job's own time in GrowState
+
+  constexpr bool allows(std::chrono::seconds quietFor, std::chrono::seconds sinceLast) const {
+    return quietFor > quiet && sinceLast > every;
+  }
+};
+
+constexpr JobPace kReflectPace{.quiet = 2min, .every = 30min};
+constexpr JobPace kTestPace{.quiet = 10min, .every = 12h};
 
 const char* const kReflectSystem =
     "You are Tavrin reviewing your own mistakes so you don't repeat them. Write at most 3 short, "
@@ -70,18 +80,19 @@
   return *b;
 }
 
-// Notes how a job of the tick that asked the model went (`err` null: it succeeded). A job stopped
-// for a user turn or by the loop's own end says nothing about the model.
-void noteJob(const char* job, const Error* err) {
-  if (err == nullptr) {
+// Notes how a job of the tick that asked the model went. A job stopped for a user turn or by the
+// loop's own end says nothing about the model.
+template <typename T>
+void noteJob(const char* job, const Result<T>& result) {
+  if (result) {
     growthBackoff().succeeded();
     return;
   }
-  if (err->is(ErrorCode::kCanceled)) return;
+  const Error& err = result.error();
+  if (err.is(ErrorCode::kCanceled)) return;
   if (growthBackoff().failed()) {
     logf("[grow] {} failed: {} — trying again in {} min, then less often while it fails", job,
-         err->message(),
-         std::chrono::duration_cast<std::chrono::minutes>(Backoff::kFirstPause).count());
+         err.message(), Backoff::kFirstPause / 1min);
   }
 }
 
@@ -100,10 +111,12 @@
   return fresh;
 }
 
-// Seconds since the last user turn began; very long when none has.
-int64_t quietSeconds() {
-  int64_t last = lastUserTurn();
-  return last == 0 ? INT64_MAX / 2 : growthNow() - last;
+// The time from the start of the last user turn to `now` (Unix seconds); the longest duration
+// there is when no turn has begun.
+std::chrono::seconds quietAt(int64_t now) {
+  const int64_t last = lastUserTurn();
+  if (last == 0) return std::chrono::seconds::max();
+  return std::chrono::seconds(now - last);
 }
 
 }  // namespace
@@ -197,18 +210,19 @@
   if (chatEngine().baseURL().empty() || activeUserTurns() > 0 || missionTurn()) return;
   const GrowState state = loadGrow();
   if (!state.auto_improve) return;
-  const int64_t quiet = quietSeconds();
+  // Both jobs are judged by the time at the start of the tick, however long the first one takes.
+  const int64_t now = growthNow();
+  const std::chrono::seconds quiet = quietAt(now);
+  const std::chrono::seconds sinceReflect(now - state.last_reflect);
+  const std::chrono::seconds sinceTest(now - state.last_self_test);
   WithCancel job = withTimeout(withBgMark(ctx), 15min);
-  const int64_t now = growthNow();
   // Without a new failure a reflection asks nothing, so it would tell nothing about the model.
-  if (quiet > kReflectQuiet && now - state.last_reflect > kReflectEvery && growthBackoff().due() &&
+  if (kReflectPace.allows(quiet, sinceReflect) && growthBackoff().due() &&
       !freshFailures(state).empty()) {
-    auto r = reflect(job.ctx);
-    noteJob("reflection", r ? nullptr : &r.error());
-  }
-  if (quiet > kTestQuiet && now - state.last_self_test > kTestEvery && growthBackoff().due()) {
-    auto r = selfTest(job.ctx);
-    noteJob("self-test", r ? nullptr : &r.error());
+    noteJob("reflection", reflect(job.ctx));
+  }
+  if (kTestPace.allows(quiet, sinceTest) && growthBackoff().due()) {
+    noteJob("self-test", selfTest(job.ctx));
   }
   job.cancel();
 }
